When a trigger template lookup on an I/O module fails, the std::out_of_range that comes out carries only the standard library's own text about a vector index. Nobody can tell from it which module was asked, which type key was used, or whether the key has no index or its index no longer fits the category's list. The exception text should name the module and the key and say what is missing. The display name lookup should give the same text. The exception type and the results of successful lookups must stay as they are.

The const findTriggerTemplate is one expression: it takes the category's list from m_configuration and calls at() on it with typeIndex(key). The non-const overload goes through it, and triggerTemplateDisplayName starts with the same lookup. So a single at() decides how every failed template lookup in this class is described.

That at() only knows a number and a vector. The wording of its exception belongs to the standard library, and at best it contains the index and the list's size. The module, the category and the type id are all known one level up, in findTriggerTemplate, and they are lost at the moment of the throw.

The number itself is also misleading. An absent key comes back from typeIndex as noIndex, which is 0xFFFF, so the library complains about position 65535. A reader who does not know that constant takes it for a corrupt index, when in truth the key was never assigned one.

Several different mistakes end in this one exception. The module may hold no type indices, for example after clearTypeIndices. It may hold indices, but none for this key. The key may have an index while its category has no templates, or the index may lie beyond a list that is too short. setTriggerTemplates makes the last two easy to reach, because it replaces a list and leaves the indices held by IoModule alone. Each case calls for a different repair, so the text should tell them apart.

I replace at() with an explicit comparison of the index against templates.size(). If the index is in range, the function returns templates[index], which is the same element that at() returns. If it is not, a small [[noreturn]] helper composes the text and throws std::out_of_range. I keep one comparison for all the cases, since noIndex lies beyond every list, and I work out the exact reason only after the lookup has failed. A successful lookup therefore does no string work.

An alternative is to catch the library's exception in findTriggerTemplate and throw a new one. That uses an exception for a plain bounds check and still needs the same helper, so it gains nothing. Another is to catch in triggerTemplateDisplayName and add the module name there, but direct calls to findTriggerTemplate would keep the poor text. Building the text where the lookup fails serves both paths, and triggerTemplateDisplayName needs no new code.

The exception type has to stay exactly std::out_of_range. The tests expect it from both overloads, and the type tracker calls triggerTemplateDisplayName on a module, so any handler further up probably catches that type or a base of it. A class of my own would need a declaration that other code could use, and all I want to convey is text.

For the module's name I take the configuration name first, because triggerTemplateDisplayName puts that same name in front of a template. If it is empty, I use the package name, and if that is empty too, the package's id in its usual text form. A module without either name is where a message with an empty pair of quotes would help least. A null id prints as zeros, which at least shows that the module has no identity filled in.

For the key I print the category number and the type id, because those are the values that callers pass. Categories 16, 17 and 18 also get a word, events, conditions and actions, which is how the type key's own description assigns them. A default-constructed IoMTypeKey holds all bits set in both fields, so I write "no category" and "no id" for those values instead of 4294967295 and 65535. Such a key usually points to a caller that forgot to fill it, and the words make that plain.

Take a module whose configuration is named "Relay board", with key {16, 4} at index 1 and two templates in category 16. Looking up {16, 4} returns the second template under both the present and the new lines. Looking up {16, 6} calls at(65535) on a list of two today, and the exception says no more than the library can know about that. With the new lines what() is: I/O module "Relay board", category 16 (events), id 6: the key has no type index.

Now let the same module have key {18, 9} at index 3 while category 18 holds one template. Today this is at(3) on a vector of length 1, again with no key and no module in the text. The new text ends in "category 18 (actions), id 9: type index 3 is outside the category's list of length 1". With an empty or absent list for category 18 it ends in "the key has type index 3, but the category has no templates", which points at the configuration and not at the index.

The text is assembled by concatenation and not with chained arg() calls. A module name is free text and may contain something like %1, which a later arg() in a chain would take for a placeholder. The result passes through toStdString, so names outside ASCII arrive in what() as UTF-8. I leave the text untranslated, since it is meant for whoever traces the fault; whether any caller shows what() to users still has to be checked.

Three comments need care. The one in the non-const overload justifies its const_cast by saying that at() throws on the shared empty list. The argument still holds, because no index is below a size of 0, but it has to refer to the index test now. The comment in setTriggerTemplates can say what happens to an index that a shorter list leaves behind, and the one in triggerTemplateDisplayName can say why it adds nothing of its own.

A test should pin the type and the meaning of the text for each reason: no type indices at all, a missing key among others, an index with an empty category, and an index equal to the list's length, which is the first one out of range. It should also cover a module with only a package name and one with neither name. One case should compare the text from triggerTemplateDisplayName with that from findTriggerTemplate for the same key. The existing checks on {16, 6} and {17, 5} ask only for std::out_of_range, and that is still what they get.

@@ -4,7 +4,8 @@
  * templates up to the present form, while writing has no such tests and puts out the full layout.
  * A lookup runs from key to template index in one map, then into the category's list in the
  * configuration. A second map leads back from category and index to type id, and setTypeIndex
- * fills both.
+ * fills both. A lookup that leads to no template throws std::out_of_range, and its text names the
+ * module, the key and the step that failed.
  */
 #include "forvane/io_modules/io_module.h"
 
@@ -47,6 +48,24 @@
 {
     for (IoMPropertyTemplate &property : entry.propertyTemplates)
         property.flag = true;
+}
+
+// Names a type key in the text of a failed lookup: {17, 5} gives "category 17 (conditions), id 5".
+// The values that stand for an unset category or id are put in words, since 4294967295 and 65535
+// would pass for real numbers there.
+QString typeKeyLabel(const IoMTypeKey &key)
+{
+    QString label = QStringLiteral("category ") + QString::number(key.category);
+    switch (key.category) {
+    case IoMTypeKey::noCategory: label = QStringLiteral("no category"); break;
+    case 16: label += QStringLiteral(" (events)"); break;
+    case 17: label += QStringLiteral(" (conditions)"); break;
+    case 18: label += QStringLiteral(" (actions)"); break;
+    default: break;
+    }
+    if (key.id == IoMTypeKey::noId)
+        return label + QStringLiteral(", no id");
+    return label + QStringLiteral(", id ") + QString::number(key.id);
 }
 
 // Maps the categories that have a kind onto it, so 17 gives 1; a category outside 16 to 18 gives
@@ -115,7 +134,8 @@
 void IoMConfiguration::setTriggerTemplates(quint32 category, const TriggerTemplates &templates)
 {
     // Replaces the whole list. Type indices held by IoModule are positions in this list and are
-    // not adjusted here.
+    // not adjusted here; a lookup through an index that a shorter list leaves behind throws with a
+    // text that gives the index.
     m_triggerTemplates[category] = templates;
 }
 
@@ -227,24 +247,73 @@
     m_typeIds.clear();
 }
 
+namespace {
+
+// Names the module in the text of a failed lookup. The configuration name comes first, as in the
+// display names; the package's id stands in when both names are empty.
+QString moduleLabel(const IoModule &module)
+{
+    const QString &configurationName = module.configuration().name();
+    const QString &name = configurationName.isEmpty() ? module.package().name : configurationName;
+    if (name.isEmpty())
+        return QStringLiteral("I/O module ") + module.package().id.toString();
+    return QStringLiteral("I/O module \"") + name + QStringLiteral("\"");
+}
+
+// Says which step from the key to its template failed. Only meaningful for a key whose lookup has
+// failed already.
+QString missingTemplateReason(const IoModule &module, const IoMTypeKey &key)
+{
+    const quint16 index = module.typeIndex(key);
+    if (index == IoModule::noIndex) {
+        if (module.typeIndices().empty())
+            return QStringLiteral("the module has no type indices");
+        return QStringLiteral("the key has no type index");
+    }
+    const quint64 count = module.configuration().triggerTemplates(key.category).size();
+    if (count == 0) {
+        return QStringLiteral("the key has type index ") + QString::number(index) +
+               QStringLiteral(", but the category has no templates");
+    }
+    return QStringLiteral("type index ") + QString::number(index) +
+           QStringLiteral(" is outside the category's list of length ") + QString::number(count);
+}
+
+[[noreturn]] void throwMissingTemplate(const IoModule &module, const IoMTypeKey &key)
+{
+    // Joined piece by piece: a module name may hold a "%1", which chained arg() calls would take
+    // for a place to fill.
+    const QString text = moduleLabel(module) + QStringLiteral(", ") + typeKeyLabel(key) + QStringLiteral(": ") +
+                         missingTemplateReason(module, key);
+    throw std::out_of_range(text.toStdString());
+}
+
+} // namespace
+
 IoMTriggerConditionActionTemplate &IoModule::findTriggerTemplate(const IoMTypeKey &key)
 {
     // Going through a const reference selects the const overload; a plain call would come back
     // here for ever. The cast is sound because this object is not const, and the shared empty list
-    // is never handed out, since at() throws on it.
+    // is never handed out, since no index passes the test against its size.
     const IoModule &self = *this;
     return const_cast<IoMTriggerConditionActionTemplate &>(self.findTriggerTemplate(key));
 }
 
 const IoMTriggerConditionActionTemplate &IoModule::findTriggerTemplate(const IoMTypeKey &key) const
 {
-    // at() tests the index; noIndex lies beyond every list.
-    return m_configuration.triggerTemplates(key.category).at(typeIndex(key));
+    const IoMConfiguration::TriggerTemplates &templates = m_configuration.triggerTemplates(key.category);
+    const quint16 index = typeIndex(key);
+    // One test serves an absent key too, as noIndex lies beyond every list. Which of the two it was
+    // is worked out only for the exception's text.
+    if (index >= templates.size())
+        throwMissingTemplate(*this, key);
+    return templates[index];
 }
 
 QString IoModule::triggerTemplateDisplayName(const IoMTypeKey &key) const
 {
-    // Throws std::out_of_range like the lookup itself when the key leads to no template.
+    // Throws std::out_of_range like the lookup itself when the key leads to no template. The
+    // lookup's text already names the module and the key, so nothing is added to it here.
     const QString &templateName = findTriggerTemplate(key).name;
     if (m_configuration.name().isEmpty())
         return templateName;
